The filter tests sample only a few ids. Most ids that the settings-section filters are documented to stop or pass have no check, and neither has setting id 0 for several filters. A range bound that slips by one could let a password or lock setting through unnoticed. For the filters with a fixed id list, test the listed ids, the ids just outside, and id 0.

The table that feeds the loop in the filter test holds single ids, and its rows pin few of the documented bounds. For `StoIsNotOptionFlagItem` there is the one row 1216, FALSE. For `StoIsNotPasswordItem` there are 681, FALSE and 684, TRUE. For `StoIsLockItem` there are 10386, 10387 and 10418. The header that declares these filters states exact lists: option flags are 1201-1216, passwords are 207, 208, 608-610 and 681-683, and locks are 10386 and 10418-10434. It also says that setting id 0 never passes. Much of that contract is therefore documented but not tested.

The cost of such a gap is easy to see with two values. Suppose the option-flag filter begins at 1202 by mistake. The present row asks only about 1216, gets FALSE and succeeds, although 1201 now passes the filter. With the range 1201-1216 swept, the call for 1201 returns TRUE where FALSE is expected, and the test fails with that id in its message. In the same way, a lock filter that ends at 10433 still satisfies the rows for 10386, 10387 and 10418, while the sweep up to 10434 catches it.

I prefer a second test driven by ranges to a long list of extra rows in the existing table. The lock and device filters alone cover hundreds of ids, and a range reads just like the header's comment. Each case says which answer holds inside its ranges, so the same loop serves filters that shut ids out and filters that let ids in. The existing loop prints only the id on a failure, which is not enough once several filters are asked about the same id. The new test therefore names the filter in a `SCOPED_TRACE`. The existing rows stay, because they state sampled answers directly.

Two edge cases need care. The ids next to a range must give the opposite answer, but the range 1-5 of `StoIsExportedItem` has 0 as its lower neighbour, and 0 never passes. The test therefore skips the lower neighbour when a range starts at 1 and asks about 0 separately for every case. The device filter is written as the ids it accepts, 10012-10353 and 10356-10434. The neighbours of those two ranges are then 10011, 10354, 10355 and 10435, which are all refused. I compare against `FALSE` rather than `TRUE`, so any non-zero `BOOL` counts as passing.

`StoIsPresetItem` has no id list in its header comment, so I do not invent ranges for it; only its answer for id 0 is documented, and that fits as one more row of the existing table. `StoIsCustomMediaItem` also takes a context and depends on whether a list is in use, so it does not belong in a table of plain id filters. The ranges are kept in a `std::vector`, which calls for including `<vector>` beside `<string>`. No driver code has to change, since the expectations restate what the header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -440,11 +441,46 @@
       {StoIsNotAuthenticationItem, 1117, TRUE}, {StoIsNotNotificationItem, 531, FALSE},
       {StoIsNotNotificationSupportItem, 531, TRUE}, {StoIsNotOptionFlagItem, 1216, FALSE},
       {StoIsNotPasswordItem, 681, FALSE}, {StoIsNotPasswordItem, 684, TRUE}, {StoIsLockItem, 10386, TRUE},
-      {StoIsLockItem, 10387, FALSE},     {StoIsLockItem, 10418, TRUE},
+      {StoIsLockItem, 10387, FALSE},     {StoIsLockItem, 10418, TRUE},     {StoIsPresetItem, 0, FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.filter(c.id), c.passes) << c.id;
   EXPECT_TRUE(StoIsSameMajorVersion(310, 322));
   EXPECT_FALSE(StoIsSameMajorVersion(299, 300));
 }
 
+// The filters defined by a fixed list of ids: every listed id, the ids next to each range, and 0.
+TEST(StoSectionFilters, ListedIdsAndTheirNeighbours) {
+  struct Range {
+    DWORD first;
+    DWORD last;
+  };
+  struct Case {
+    const char* what;
+    BOOL (*filter)(DWORD);
+    bool passes;  // the answer inside the ranges; the ids next to a range get the other one
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"exported", StoIsExportedItem, false, {{1, 5}}},
+      {"device", StoIsDeviceItem, true, {{10012, 10353}, {10356, 10434}}},
+      {"not authentication", StoIsNotAuthenticationItem, false, {{1113, 1116}}},
+      {"not notification support", StoIsNotNotificationSupportItem, false, {{562, 563}}},
+      {"not notification", StoIsNotNotificationItem, false, {{530, 531}, {562, 563}}},
+      {"not option flag", StoIsNotOptionFlagItem, false, {{1201, 1216}}},
+      {"not password", StoIsNotPasswordItem, false, {{207, 208}, {608, 610}, {681, 683}}},
+      {"lock", StoIsLockItem, true, {{10386, 10386}, {10418, 10434}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.filter(0));
+    for (const Range& range : c.ranges) {
+      for (DWORD id = range.first; id <= range.last; ++id) EXPECT_EQ(c.filter(id) != FALSE, c.passes) << id;
+      if (range.first > 1) {  // 0 never passes, whatever range it is next to
+        EXPECT_EQ(c.filter(range.first - 1) != FALSE, !c.passes) << (range.first - 1);
+      }
+      EXPECT_EQ(c.filter(range.last + 1) != FALSE, !c.passes) << (range.last + 1);
+    }
+  }
+}
+
 }  // namespace
